The test program accepts bad hook settings silently. A CORVANE_TEST_HTTP_TIMEOUT_MS that is not plain digits or is out of range becomes some other number, and a CORVANE_TEST_SCRIPT that cannot be opened becomes an empty script. Either should abort start-up with a message naming the variable, so a misconfigured test fails clearly.

Both settings are read from the environment without checking the outcome. The timeout goes through `std::strtoull` with a null end pointer, so "abc" gives 0, "30s" gives 30 and "-1" wraps to the largest unsigned value. That number is then written to `headTimeoutMs` and `idleTimeoutMs`. The script file is opened with `std::ifstream`, and a failed open goes unnoticed: the string stream stays empty and an empty user script is injected. The page then reports nothing, and the test probably waits until its own limit without a hint of the cause.

For the number I prefer `std::from_chars` to more checks around `strtoull`. For an unsigned type it accepts no leading blank and no sign, it reports overflow through its error code, and it returns where it stopped. Requiring success and a stop at the end of the text covers every malformed form in one condition. Falling back to the normal timers would be worse, because the test would still run with timers it did not ask for. The framework's `fatal` fits both cases: it writes the message and the underlying error to the standard error stream and aborts, which is how start-up failures are already meant to end.

With "300" the value is 300 before and after, and both timers receive it. With "30s" the present code configures 30, while the new code stops at the "s" and aborts, showing the text it was given. An empty value, which gives 0 today, is refused too, as are " 300" and "+300", which `strtoull` tolerates. A plain "0" is still accepted, since it is a number the test wrote deliberately. I keep `unsigned long long` so the JSON value has the same type as now.

For the script, I check the stream right after opening it, before anything is read or injected. A file that opens but is empty still gives an empty script, as today, and an unset variable still returns early. The comment describing the settings has to state the new rule. Tests should pin down that "300" starts normally, and that "30s", an empty timeout and a missing script path each abort with the variable's name on standard error.

@@ -6,9 +6,14 @@
 //                             loaded; it reports with
 //                             window.webkit.messageHandlers.corvaneTest.postMessage(text)
 //   CORVANE_TEST_HTTP_TIMEOUT_MS=n  the HTTP plugin's head and idle timers,
-//                             short enough for a test to outwait them
+//                             short enough for a test to outwait them;
+//                             plain digits only
+//
+// A timeout that is not such a number, or a script that cannot be opened,
+// aborts the program with a message: the test would not be the one intended.
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +36,14 @@
   corvane::shell::prepare_process();
   corvane::platform::TestObserver obs;
   if (const char* ms = std::getenv("CORVANE_TEST_HTTP_TIMEOUT_MS")) {
-    auto value = std::strtoull(ms, nullptr, 10);
+    // The whole text must be the number: "30s" is a mistake, not 30.
+    const std::string_view text(ms);
+    const char* const text_end = text.data() + text.size();
+    unsigned long long value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+      corvane::platform::fatal("CORVANE_TEST_HTTP_TIMEOUT_MS is not a valid number of milliseconds", ms);
+    }
     obs.configure_context = [value](corvane::platform::AppContext& ctx) {
       ctx.plugin_config["http"] = {{"headTimeoutMs", value}, {"idleTimeoutMs", value}};
     };
@@ -41,6 +53,7 @@
     const char* file = std::getenv("CORVANE_TEST_SCRIPT");
     if (!file) return;
     std::ifstream in(file);
+    if (!in) corvane::platform::fatal("CORVANE_TEST_SCRIPT cannot be opened", file);
     std::stringstream s;
     s << in.rdbuf();
     WebKitUserScript* script = webkit_user_script_new(s.str().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
